The invoice print settings dialog leaves no record of its own of what it read, showed or stored. A stored margin that is not a whole number, a margin cut by its box and an unknown layout family all pass in silence, and a missing row looks the same as blank margins. When a save fails, the attempted values are lost once the message is closed. Support needs the log to tell these cases apart and to show the values involved, because a misplaced print is hard to explain afterwards. What the dialog shows, stores and says must stay the same.

取得資料 copies the stored row into the boxes and 儲存資料 writes the boxes back, and neither leaves any trace of its own. The only output is the message box in each DbError handler, which is gone once the user closes it. When an invoice later prints in the wrong place, nothing from this dialog says which margins it found or which ones it wrote.

Several things happen silently on the reading side. The family test selects the second button only for "2", so a stored "3" or an empty family appears as the first family. The two margin texts go into their boxes unchecked, so a text such as "12a" looks like an ordinary setting. invoiceprint::marginTwips returns its fallback for a text that is not a whole number, so a print probably uses the default margin while the dialog shows "12a".

The margin box itself can also change the value. QLineEdit cuts text at its maximum length in setText. A stored margin longer than the box allows is therefore shown cut, and 確定 then stores the cut text. That deserves a warning with both texts, because the stored value is lost at the next save.

The blank checks after the read serve a missing row and a stored blank alike. Either way the user sees 450 and 200. That is the right display, but someone investigating needs to know whether the table had no row or a row with empty margins. An else branch on the optional records the first case, and a line for each margin that is filled in records the default used.

For the output I use a Qt logging category, invoices.settings. Qt is already the library here, and a category can be filtered by Qt's logging rules without touching the code. The database layer has db::logError and db::logNotice, but the first is meant for a failed statement and the second for what the server said beside an answer. Putting dialog events through either would blur what those lines mean.

The database layer already logs a failing statement together with the engine's text, and it deliberately leaves bound values out. I do not want to repeat the statement. What is missing is the context: which step of the dialog failed, with which code, and which settings were being stored. Margins, a family number and a flag are not secrets, so writing them out is harmless. Where DbError carries a separate serverText, I log that text, since the message box shows only the program's words.

A failed save needs one distinction. DbError::kOutcomeUnknown means that the connection was lost at the commit and the row may be stored after all. A line that says "not stored" would then be a false lead, so for that code the line says "may or may not be stored". Every other code gets "not stored", followed by the values.

To decide whether a margin is readable, I could call toInt here, but that would be a second rule that might drift away from the one printing uses. Instead I ask marginTwips twice, with the fallbacks 0 and 1. A number gives the same answer both times, while an unreadable text gives 0 and then 1. Blank margins are excluded, because a blank is a legitimate setting and the defaults already cover it.

Take a stored row with top "12a", left "300", family "3" and the time printed. Today the boxes show 12a and 300, the first family is checked, and the dialog reports nothing. With the change the boxes and buttons are the same. The log has an information line with top="12a" left="300" family="3" omitTime=no, a warning that the top margin "12a" is not a whole number, and a warning that family "3" is neither 1 nor 2.

Take next a save of top "500", an emptied left, the second family and the time left out. Today saveSettings receives those values and nothing more happens on success. With the change it receives exactly the same values, and one information line reads top="500" left="" family="2" omitTime=yes. The quotes matter here, because an unquoted empty margin would look like a formatting slip. If that save throws, the same text appears as a warning beside the failure.

Order matters in the handlers. MsgBox waits for the user, so the log lines go before it; otherwise their time would be that of the user's click, and they would be missing if the program were killed while the message stood open. The values to save have to outlive the try block so that the handler can name them, so I build them just before it. They still go by position, top before left, and the comment that warns about a swap moves with them.

Ordinary events are information, while values that a screen or a print cannot take as they stand, and failures, are warnings. The early return after a failed read stays, so no line claims that a default was shown in that case. Where Qt messages end up in an installed program still has to be checked, and so does whether any test run treats a Qt warning as a failure.

A test can install a message handler with qInstallMessageHandler and store rows directly. It should pin down that "12a" and family "3" each give one warning, that a blank top gives no warning but does give the line with 450, and that an empty table gives the line for no stored settings. With a throwing save it should check that the attempted values are logged before MsgBox is called. The existing expectations on the boxes, the stored row and the message texts should hold unchanged, because none of those results move.

@@ -2,7 +2,9 @@
  * Builds the settings dialog in code and fills it from the stored settings as the constructor's
  * last step. 取得資料 and 儲存資料 are the two directions between the boxes and invoiceprint's stored row,
  * with the margins kept as text both ways. Each catches DbError itself and shows it in a message
- * box, so a database error does not reach the caller.
+ * box, so a database error does not reach the caller. What was read, shown and stored also goes to
+ * the log under the category invoices.settings, with a warning for a value that a box or a print
+ * cannot take as it stands.
  */
 #include "invoices/invoice_settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,55 @@
 #include "platform/db/db.h"
 #include "platform/ui/look.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "invoices.settings", QtInfoMsg)
+
+// The settings on one line, each text in quotes so that a blank one is seen.
+QString described(const invoiceprint::Settings &s)
+{
+    return QStringLiteral("top=\"%1\" left=\"%2\" family=\"%3\" omitTime=%4")
+        .arg(s.top, s.left, s.family, s.omitTime ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Warns of a margin that marginTwips cannot read. It gives its fallback only then, so two
+// fallbacks give two answers. A blank margin is an ordinary setting and passes.
+void warnOfMargin(const char *name, const QString &text)
+{
+    if (text.isEmpty() || invoiceprint::marginTwips(text, 0) == invoiceprint::marginTwips(text, 1))
+        return;
+    qCWarning(lcSettings).nospace() << name << " margin " << text << " is not a whole number";
+}
+
+// Puts a stored margin into its box. The box cuts a text longer than it takes, and the next save
+// would store the cut text.
+void showMargin(const char *name, QLineEdit *box, const QString &stored)
+{
+    box->setText(stored);
+    if (box->text() != stored)
+        qCWarning(lcSettings).nospace() << name << " margin " << stored << " does not fit its box, showing "
+                                        << box->text();
+    warnOfMargin(name, stored);
+}
+
+void fillBlankMargin(const char *name, QLineEdit *box, int fallback)
+{
+    if (!box->text().trimmed().isEmpty())
+        return;
+    box->setText(QString::number(fallback));
+    qCInfo(lcSettings).nospace() << name << " margin blank, showing the default " << fallback;
+}
+
+// The step that failed, with the engine's own text where the message box shows the program's words.
+// The statement is already logged by the database layer.
+void logFailure(const char *step, const DbError &e)
+{
+    const QString reason = e.serverText().isEmpty() ? e.text() : e.serverText();
+    qCWarning(lcSettings).noquote().nospace() << step << " failed, code " << e.nativeCode() << ": " << reason;
+}
+
+}  // namespace
 
 frm發票列印作業_邊界設定::frm發票列印作業_邊界設定(QWidget *parent) : QDialog(parent)
 {
@@ -105,14 +157,21 @@
         // box.
         WaitCursor wait;
         if (const std::optional<invoiceprint::Settings> s = invoiceprint::storedSettings()) {
-            txt上->setText(s->top);
-            txt左->setText(s->left);
+            qCInfo(lcSettings).noquote() << "stored settings read:" << described(*s);
+            showMargin("top", txt上, s->top);
+            showMargin("left", txt左, s->left);
             // Only the exact text "2" selects the second family; any other value falls back to the
             // first.
             opt作業系統[s->family == QLatin1String("2") ? 1 : 0]->setChecked(true);
+            if (s->family != QLatin1String("1") && s->family != QLatin1String("2"))
+                qCWarning(lcSettings).nospace() << "stored family " << s->family << " is neither 1 nor 2, showing 1";
             chk不印時間->setChecked(s->omitTime);
+        } else {
+            qCInfo(lcSettings) << "no settings stored";
         }
     } catch (const DbError &e) {
+        // Logged before the message box, which waits for the user.
+        logFailure("reading the settings", e);
         MsgBox(e.text(), vbCritical, QStringLiteral("取得資料錯誤"));
         // Leaves before the defaults are filled in, so a failed read does not pass them off as
         // stored margins.
@@ -120,22 +179,29 @@
     }
     // Serves both a missing row and a stored blank. With a blank top and a left of "300", the top
     // shows its default and the 300 stays.
-    if (txt上->text().trimmed().isEmpty())
-        txt上->setText(QString::number(invoiceprint::kDefaultTop));
-    if (txt左->text().trimmed().isEmpty())
-        txt左->setText(QString::number(invoiceprint::kDefaultLeft));
+    fillBlankMargin("top", txt上, invoiceprint::kDefaultTop);
+    fillBlankMargin("left", txt左, invoiceprint::kDefaultLeft);
 }
 
 void frm發票列印作業_邊界設定::儲存資料()
 {
+    // The values go by position, top before left, and both are texts, so a swap would compile
+    // unnoticed. An emptied margin is passed on as empty text, not as its default.
+    const invoiceprint::Settings values{txt上->text().trimmed(), txt左->text().trimmed(),
+                                        opt作業系統[1]->isChecked() ? QStringLiteral("2") : QStringLiteral("1"),
+                                        chk不印時間->isChecked()};
     try {
         WaitCursor wait;
-        // The values go by position, top before left, and both are texts, so a swap would compile
-        // unnoticed. An emptied margin is passed on as empty text, not as its default.
-        invoiceprint::saveSettings({txt上->text().trimmed(), txt左->text().trimmed(),
-                                    opt作業系統[1]->isChecked() ? QStringLiteral("2") : QStringLiteral("1"),
-                                    chk不印時間->isChecked()});
+        invoiceprint::saveSettings(values);
+        qCInfo(lcSettings).noquote() << "settings stored:" << described(values);
+        warnOfMargin("top", values.top);
+        warnOfMargin("left", values.left);
     } catch (const DbError &e) {
+        logFailure("storing the settings", e);
+        // A connection lost at the commit leaves open whether the row was replaced.
+        qCWarning(lcSettings).noquote()
+            << (e.nativeCode() == DbError::kOutcomeUnknown ? "may or may not be stored:" : "not stored:")
+            << described(values);
         MsgBox(e.text(), vbCritical, QStringLiteral("儲存資料錯誤"));
     }
 }
